The handles that main-thread code holds on Avahi objects each keep their own Lifetime and wrap every handler by hand before passing it on. That repeats the same wrapping for availability watches, registrations, browsers and resolves, and it works only while each handle declares its Lifetime ahead of the members that use it. A new handle that forgets the wrapping would let reports arrive after it is gone. The silencing should be handled in one place shared by these handles, with no change to which reports callers get or when they stop.

Today each of the four handle classes declares a `lifetime_` member and uses it in its constructor's initialisers. The registration wraps one handler, the browser wraps two, the resolve wraps its handler and its timer callback, and the availability watch wraps a lambda that calls `reporter_`. Each result that goes to the core is then converted to the `std::function` type that the core takes. The file's opening comment has to spell out that `lifetime_` comes first because later members use it, which is a rule about member order that every handle must remember.

The wrapping exists for one reason: the core lives on the Avahi thread and may still have a report on its way when the main thread destroys the handle. Every handler that needs this protection already passes through the `OnAvahiThread` constructor, and every handle has exactly one `core_` of that type. So `OnAvahiThread` is the natural owner of the `Lifetime`, and it can wrap the handlers as it moves its arguments into the job that makes the core.

To do that it has to tell handlers from data. The arguments are taken by value, so a handler arrives as a `std::function` returning void, while a port or a TXT record does not. Two overloads of a private `guarded` member cover this: the one that takes `std::function<void(Params...)>` wraps it with `lifetime_.guard` and returns the same function type, and the general one returns its argument as it came. Overload resolution prefers the `std::function` version for a handler because it is more specialised. A common base class for the handles could also hold the `Lifetime`, but each constructor would still have to wrap its handlers itself, so the forgettable step would remain.

Selection by type has one weakness: a bare lambda passed to `OnAvahiThread` would match the general overload and go through unguarded. The availability watch is the only handle that starts from a lambda, so it keeps its explicit `AvailabilityCore::Report(...)` conversion, and a comment beside `guarded` states the requirement. The other handles pass on parameters that are already declared with handler types.

Take a browser created with `includeTxt` true and an `onState` handler. Under the present code `onState` is wrapped by the handle's `lifetime_`; a `Ready` report with no error reaches it while the handle exists and is discarded afterwards. With the guard inside `OnAvahiThread` the same `Ready` reaches the same handler under the same condition, and `includeTxt` passes through the general overload still true. The wrapping still happens in the constructor on the calling thread, before the job is posted, so the `Lifetime` itself is never used from the Avahi thread.

The end of a handle's life needs a check too. `OnAvahiThread` queues the reset of the core in its destructor body, and its `lifetime_` expires just after that, when its members are destroyed. Today the handle's `lifetime_` expires just after `core_` is destroyed. Both happen within one destructor call on the main thread, where the guards are also checked, so no report can slip in between.

The resolve's timer callback is the one use of `lifetime_` that does not go to the core. It captures `this` and calls `core_`, but `timeout_` is a `ScheduledWork`, whose destruction guarantees that its work does not run. Since `timeout_` is declared after `core_`, it is also destroyed first. With the default limit of 5.0 seconds and a handle destroyed after 2, the timer is cancelled today and the guard adds nothing; without the guard the cancellation alone gives the same result. A short comment records why that callback needs none.

The opening comment must also stop asking for a `lifetime_` in each handle. Tests should pin down the behaviour that has to survive: a browser, registration, resolve or watch destroyed while a report is queued for the main thread calls no handler, and one that stays alive gets its reports with their arguments intact. A resolve destroyed before its limit should also leave no timer work behind, which a manual scheduler can show.

@@ -1,9 +1,8 @@
 /*
  * Lets main-thread code use Avahi objects that live on another thread. Each request to the backend
  * returns a handle whose OnAvahiThread member posts the making, use and destruction of a core
- * object to the shared AvahiConnection. Reports come back through handlers wrapped by the handle's
- * Lifetime, which falls silent when the handle goes. In each handle lifetime_ is declared first,
- * because the initialisers of later members use it.
+ * object to the shared AvahiConnection. Reports come back through handlers that OnAvahiThread wraps
+ * with its own Lifetime, so they fall silent when the handle goes.
  */
 #include "platform/dnssd/AvahiBackend.h"
 
@@ -28,7 +27,8 @@
         : connection_(std::move(connection)) {
         // The arguments are moved into the job, since it runs after the constructor has returned.
         // The job holds the box, not `this`, so it stays valid if the handle is destroyed first.
-        connection_->post([box = box_, connection = connection_.get(), ... args = std::move(args)]() mutable {
+        connection_->post([box = box_, connection = connection_.get(),
+                           ... args = guarded(std::move(args))]() mutable {
             box->core = std::make_unique<Core>(*connection, std::move(args)...);
         });
     }
@@ -57,8 +57,19 @@
     struct Box {
         std::unique_ptr<Core> core;
     };
+
+    // Wraps the handlers among the constructor's arguments and passes the rest through. A handler is
+    // known by its type, so it must be given as a std::function: a bare lambda would go unguarded.
+    template <class... Params>
+    std::function<void(Params...)> guarded(std::function<void(Params...)> handler) const {
+        return lifetime_.guard(std::move(handler));
+    }
+    template <class T> T guarded(T value) const { return value; }
+
     std::shared_ptr<AvahiConnection> connection_;
     std::shared_ptr<Box> box_ = std::make_shared<Box>();
+    // Ends with the handle, on the main thread, where the guarded handlers run.
+    Lifetime lifetime_;
 };
 
 // Turns connection changes into availability reports: a client means Running, none means
@@ -94,10 +105,9 @@
     AvahiAvailabilityWatch(std::shared_ptr<AvahiConnection> connection, Handler handler)
         : reporter_(std::move(handler)),
           core_(std::move(connection),
-                AvailabilityCore::Report(lifetime_.guard([this](Availability a) { reporter_.report(a); }))) {}
+                AvailabilityCore::Report([this](Availability a) { reporter_.report(a); })) {}
 
 private:
-    Lifetime lifetime_;
     AvailabilityReporter reporter_;
     OnAvahiThread<AvailabilityCore> core_;
 };
@@ -106,14 +116,13 @@
 public:
     AvahiRegistrationHandle(std::shared_ptr<AvahiConnection> connection, const ServiceName& service,
                             std::uint16_t port, const TxtRecord& txt, Handler handler)
-        : core_(std::move(connection), service, port, txt, Handler(lifetime_.guard(std::move(handler)))) {}
+        : core_(std::move(connection), service, port, txt, std::move(handler)) {}
 
     void updateTxt(const TxtRecord& txt) override {
         core_.call([txt](AvahiRegistration& registration) { registration.updateTxt(txt); });
     }
 
 private:
-    Lifetime lifetime_;
     OnAvahiThread<AvahiRegistration> core_;
 };
 
@@ -121,11 +130,9 @@
 public:
     AvahiBrowserHandle(std::shared_ptr<AvahiConnection> connection, const QString& type, bool includeTxt,
                        StateHandler onState, ResultsHandler onResults)
-        : core_(std::move(connection), type, includeTxt, StateHandler(lifetime_.guard(std::move(onState))),
-                ResultsHandler(lifetime_.guard(std::move(onResults)))) {}
+        : core_(std::move(connection), type, includeTxt, std::move(onState), std::move(onResults)) {}
 
 private:
-    Lifetime lifetime_;
     OnAvahiThread<AvahiBrowser> core_;
 };
 
@@ -134,16 +141,16 @@
 public:
     AvahiResolveHandle(std::shared_ptr<AvahiConnection> connection, Scheduler& scheduler,
                        const AvahiOptions& options, const ServiceName& service, Handler handler)
-        : core_(std::move(connection), options, service, Handler(lifetime_.guard(std::move(handler)))),
-          timeout_(scheduler.after(options.resolveTimeout, lifetime_.guard([this] {
+        : core_(std::move(connection), options, service, std::move(handler)),
+          // Needs no guard: destroying timeout_ cancels the work.
+          timeout_(scheduler.after(options.resolveTimeout, [this] {
               // The timer fires on the main thread and only passes the word to the core on its own
               // thread. The clock starts when the handle is made, so time spent waiting for the
               // daemon counts towards the limit, 5.0 seconds by default.
               core_.call([](AvahiResolve& resolve) { resolve.timedOut(); });
-          }))) {}
+          })) {}
 
 private:
-    Lifetime lifetime_;
     OnAvahiThread<AvahiResolve> core_;
     ScheduledWork timeout_;
 };
